Attributes are harder to reach with the mouse than children. A quick second click on the attributes sign of an item that also has children opens or closes the children instead. During a drag, resting on an item only ever opens it, so minimized attributes stay hidden until the drag is over.

A double click on the attributes sign should act on the attributes. A resting drag should also expand minimized attributes: after the first wait if the item has no children, otherwise one wait after its children are open. Trees with disabled node signs should behave as before.

Two pointer gestures treat attributes as an afterthought. The double-click branch picks its target from the item's quantities alone, and the drag hover knows a single action, `Open`. I want both gestures to reach the attributes without disturbing the rule that children come first when the user has not pointed at anything more specific.

The double-click problem sits in the argument `!children` passed to `ToggleSign`. Whenever `GetChildQuantity()` is above 0, the toggle goes to the children, and `localX` plays no part in the decision. Two fast clicks on the attributes sign end in a double click, so the second one lands on the children even though the pointer never left the sign.

Take an item with 2 children and 3 attributes, closed and minimized, and two quick clicks on its attributes sign. The first press expands the attributes. At present the double click that follows finds `children` true, calls `ToggleSign(item, false, alt)` and opens the item, so both lists end up showing. With the new lines `onAttributesSign` is true, the call becomes `ToggleSign(item, true, alt)`, and the attributes are minimized again, which is what two clicks on a sign should amount to.

`HitsSign` already answers the question for a given row and x, so I reuse it rather than repeat its geometry. The answer has to be taken before `OnDoubleClick`, because that call may run code that changes the tree, and `r` refers into `m_rows`. The quantities are still read afterwards, as they are now, so children or attributes added by the handler count.

That split leaves one case to guard. The sign may be hit and the handler may then take the attributes away. I therefore require `hasAttributes` as well as the hit before choosing the attributes. With children left, the double click falls back to them, and with neither kind left it returns early as it does today. A double click anywhere else on the row keeps its present result: children if there are any, otherwise attributes.

The drag hover needs more thought. `StartHoverOpen` refuses any item that is already open, and the timer handler calls `Open` on whatever item is at `m_hoverRow`. For an item with 3 attributes and no children, a wait of 1000 milliseconds therefore sets the open flag and reveals nothing. For an open item with minimized attributes, no wait starts at all. Either way, someone dragging towards an attribute row has to drop, expand the item and begin again.

The rule I settle on is one predicate, `ExpandsOnHover`. It is true when the item has attributes, is not expanded, and is either open or without children. Children thus keep priority, in line with the double click, and the attributes follow when the children are showing or do not exist. Both `StartHoverOpen` and `OnTimerEvent` consult this predicate, so the decision to wait and the decision about what to do cannot drift apart.

An alternative would be to let the pointer's x choose between the two signs during a drag as well. The wait remembers only a row, so the choice would need another member, and hitting a small sign while carrying a drag image is fiddly anyway. Opening and expanding together after a single wait would be simpler still, but it would push many rows under the pointer at once. Two separate steps let the user move away after the first.

For the item with 2 children and 3 attributes, a resting drag now gives this sequence. The first wait runs out, `ExpandsOnHover` is false because the item is closed and has children, and the item opens. The handler then asks again, gets true, and calls `StartHoverOpen` for the same row. After another 1000 milliseconds the attributes expand. Today the sequence ends after the opening. Starting the second wait from the handler matters because otherwise it would depend on the pointer happening to move.

The same row index can be used for the second wait because the children appear below their parent's row, so opening the item does not shift it. I still compare the index with the size of `m_rows` and look the item up afresh, since `Open` is virtual and `AfterDirectChange` refreshes the contents. If the contents shift under the pointer for some other reason, the next `OnDragMove` sees a different row and cancels the wait through the existing comparison with `m_hoverRow`.

The handler copies `m_hoverRow` into a local and clears the member before it touches the item. This keeps the property that each wait acts once, and it lets `StartHoverOpen` store the row again without a later assignment wiping it out. The precondition in the comment on that function, that no wait may be pending, also holds, because the timer has been killed and the flag cleared by then. The second wait uses the same members as the first, so `CancelHoverOpen` ends it in the same way.

I make the choice between opening and expanding when the wait ends, not when it begins. If a program opens the item in the meantime, the timer moves on to the attributes instead of opening it a second time. When no attributes are due, the handler calls `Open` and refreshes exactly as before, even if the item is already open. An item with neither children nor attributes is therefore still marked open by a resting drag. I leave that alone, because it probably helps when something is dropped into an empty item.

Trees whose `NodesEnabled` answers false need care. The double click does nothing to the nodes there, so a user who expanded attributes by hovering would probably have no mouse gesture to minimize them again. The predicate therefore answers false for such trees, and hovering keeps its present effect of opening closed items and nothing else. No declaration has to change for any of this, since `NodesEnabled` is a public member and a local function can call it.

Tests should pin the double click on the attributes sign for an item with both kinds, and beside the sign for the same item, where the children must still toggle. For the hover, one test should tick twice on an item with both kinds and check that it is open after the first tick and expanded only after the second. Another should tick once on an item with attributes alone and expect it expanded and not open. An open item without attributes must still start no wait, and a tree with disabled nodes must never expand on hover. Finally, leaving the row during the second wait should leave the attributes minimized.

@@ -1,6 +1,7 @@
 // TreeView pointer, timer and drag handling: clicks on the node signs and the labels, the
 // press that waits to become a click or a drag, the drag image of the dragged rows, the drop
-// line and the opening of a closed item after a second of drag hover.
+// line, and the opening of a closed item or the expanding of its attributes after a second of
+// drag hover.
 #include <algorithm>
 
 #include "platform/KeyCodes.h"
@@ -19,6 +20,21 @@
 namespace QOR {
 
 using namespace Platform;
+
+namespace {
+
+// Whether a drag that rests on the item expands its attributes instead of opening it. Children
+// come first, as for a double click beside the signs: a closed item with 2 children and 3
+// minimized attributes opens after one wait and expands after a second one. An item with 3
+// attributes alone expands after the first wait, since opening it would show nothing. Where the
+// node signs are disabled the user could not minimize the item again, so a drag only opens there.
+bool ExpandsOnHover(const TreeView& view, const TreeItem& item) {
+    if (!view.NodesEnabled()) return false;
+    if (item.GetAttributeQuantity() == 0 || item.IsExpanded()) return false;
+    return item.IsOpen() || item.GetChildQuantity() == 0;
+}
+
+}  // namespace
 
 // Refreshes the view after direct calls on an item, such as Open or Minimize, which bypass the
 // view's own model methods. The contents are updated without display, then the whole window is
@@ -131,16 +147,23 @@
         return true;
     }
     if (!NodesEnabled()) return true;
+    // The first press of the pair has toggled the attributes when it hit their sign, and the
+    // second is meant for them too. Tested before OnDoubleClick, which may rebuild the rows that r
+    // refers into.
+    const bool onAttributesSign = HitsSign(r, localX, true);
     // The rows hold no reference to their items, and OnDoubleClick may run code that takes this
     // one out of the tree. The handle keeps it for the reads below.
     const TreeItemHandle keep(item);
     item->OnDoubleClick();
-    // Counted after OnDoubleClick, so children added by it are seen. Children win over attributes:
-    // an item with 2 children and 3 attributes opens or closes, one with 3 attributes alone
-    // expands or minimizes.
-    const bool children = item->GetChildQuantity() > 0;
-    if (!children && item->GetAttributeQuantity() == 0) return true;
-    if (!ToggleSign(item, !children, alt)) AfterDirectChange();
+    // Counted after OnDoubleClick, so children and attributes added or removed by it are seen.
+    // Beside the attributes sign children win over attributes: an item with 2 children and 3
+    // attributes opens or closes, one with 3 attributes alone expands or minimizes. On the sign
+    // both expand or minimize.
+    const bool hasChildren = item->GetChildQuantity() > 0;
+    const bool hasAttributes = item->GetAttributeQuantity() > 0;
+    if (!hasChildren && !hasAttributes) return true;
+    const bool attributes = hasAttributes && (onAttributesSign || !hasChildren);
+    if (!ToggleSign(item, attributes, alt)) AfterDirectChange();
     return true;
 }
 
@@ -162,17 +185,32 @@
         ScrollView::OnTimerEvent(elapsedMilliseconds, timerId);
         return;
     }
-    // Killing the timer and clearing the flag before the item opens makes the hover timer act
-    // once.
+    // Killing the timer and clearing the flag and the row before the item changes makes each wait
+    // act once and leaves room for a second wait below.
     TimerService::KillTimer(this, m_hoverTimer);
     m_hoverOpenPending = false;
+    const int32_t row = m_hoverRow;
+    m_hoverRow = -1;
     // The rows may have changed in the second since the timer was set, so the index is checked
     // against the present ones.
-    if (m_hoverRow >= 0 && m_hoverRow < int32_t(m_rows.size())) {
-        m_rows[size_t(m_hoverRow)].item->Open();
-        AfterDirectChange();
-    }
-    m_hoverRow = -1;
+    if (row < 0 || row >= int32_t(m_rows.size())) return;
+    // What to do is decided now and not when the wait began: an item opened in the meantime goes
+    // on to its attributes.
+    TreeItem* item = m_rows[size_t(row)].item;
+    const bool expand = ExpandsOnHover(*this, *item);
+    if (expand) {
+        item->Expand();
+    } else {
+        item->Open();
+    }
+    AfterDirectChange();
+    // An item just opened may still hide attributes; a drag that stays on it waits once more for
+    // them. The children's rows come after the item's own, so its index is the same, but the rows
+    // are new and are looked up again.
+    if (!expand && row < int32_t(m_rows.size()) &&
+        ExpandsOnHover(*this, *m_rows[size_t(row)].item)) {
+        StartHoverOpen(row);
+    }
 }
 
 // ---- Drop feedback ------------------------------------------------------------------------
@@ -185,12 +223,12 @@
 }
 
 // Callers must first cancel a wait that is still pending: m_hoverTimer holds one timer, and a
-// second would overwrite the id needed to kill the first. A row of -1 or an item already open
-// starts nothing.
+// second would overwrite the id needed to kill the first. A row of -1 starts nothing, and neither
+// does an item already open, unless it has attributes left for the drag to expand.
 bool TreeView::StartHoverOpen(int32_t row) {
-    if (row < 0 || row >= int32_t(m_rows.size()) || m_rows[size_t(row)].item->IsOpen()) {
-        return false;
-    }
+    if (row < 0 || row >= int32_t(m_rows.size())) return false;
+    const TreeItem& item = *m_rows[size_t(row)].item;
+    if (item.IsOpen() && !ExpandsOnHover(*this, item)) return false;
     m_hoverRow = row;
     m_hoverOpenPending = true;
     m_hoverTimer = TimerService::AddTimer(this, HOVER_OPEN_DELAY);
@@ -207,8 +245,9 @@
         if (!m_hoverOpenPending) {
             StartHoverOpen(row);
         } else if (row != m_hoverRow) {
-            // Moves within one row keep the timer running; only a change of row starts the 1000
-            // milliseconds afresh.
+            // Moves within one row keep the timer running, also during the second wait that
+            // OnTimerEvent starts for an item with attributes left to expand. A change of row
+            // cancels either wait and starts the 1000 milliseconds afresh.
             CancelHoverOpen();
             StartHoverOpen(row);
         }
